When a printed label differs from the placed one, CompareLabels reports only the first wrong pixel. That rarely tells whether something is missing, moved, recoloured or printed in the wrong order, so each failure of the randomized tests or the fuzzer starts with manual digging. The report should also describe the extent and kind of the difference, the band that drew the spot, which placed label was expected, and whether the print is another placed label or a slightly moved one. Reports of surplus labels, wrong sizes, stream faults and missing labels should give matching context. Which streams pass must not change.

CompareLabels decides whether a stream prints what the model placed, and its verdict is a string: empty for agreement, otherwise the first difference. The verdict itself is sound. What is weak is the text. For a picture that differs, the present code walks the bytes until `got.rgb[at]` and `page.rgb[at]` part, turns that index into a pixel, and prints its position with the two colours. Everything else about the difference is thrown away, although both whole pictures are in hand at that moment.

The randomized engine tests and the plug-in fuzzer both rely on this function, so its text is often the first thing an engineer reads after a failure. One pixel that is white instead of black fits a lost field, a field one dot too far to the right, and a label printed in the wrong order. These have very different causes, and the function can tell them apart with the data it already has.

Take a label of 425 x 113 dots with one black field of 10 x 5 dots placed at x 20, y 30, and suppose the stream draws it at x 21. The present lines report that the label differs first at x 20, y 30, printed 255,255,255, placed 0,0,0. A field that is missing altogether gives exactly the same sentence.

With the new lines the sentence starts the same way and then goes on. It says that 10 pixels differ within 11 x 5 dots from x 20, y 30, with 5 missing, 5 extra and 0 in another colour. If the field is the only band of the label, it says that no band covers the first pixel. It then says that the print is the placed picture moved by x 1, y 0. For the lost field the counts are 50 missing and 0 extra within 10 x 5 dots, and no move is claimed.

`DifferenceOf` gathers these facts in one pass over the two pictures. Rows that are equal are skipped whole, and the others are examined pixel by pixel. A pixel printed white where a colour is placed counts as missing, the reverse counts as extra, and the rest count as recoloured. The first differing byte always lies in the first differing pixel, so the position and colours at the start of the report stay what they are today.

One recolouring deserves its own words. The model converts both bitmap rows and clock rasters from blue, green, red order, so an exchange of red and blue is a plausible mistake on either side. I count how many pixels are an exact exchange and mention it when that holds for every differing pixel. A mixed difference gets the plain counts, because a partial claim would mislead.

The move needs a strict definition. I could compare just the overlap of the two pictures, but then a stray black column at x 0 on an otherwise white label would pass as a move by one dot, since the overlap is white on both sides. `IsMoved` therefore also requires the uncovered edge of the print to be white. The price is that a moved base filling the whole label may go unrecognised, which is better than a false hint.

The search goes outwards ring by ring up to 8 dots, so the nearest move is the one reported. It skips a print that is entirely white, because content lost near an edge would otherwise look like content pushed off the paper. `IsMoved` also refuses a move that leaves no overlap, which keeps the row arithmetic inside very small pictures. A candidate is dropped at its first row that does not fit, and the search runs once, for the failure that ends the replay.

Order mistakes need a different question: is the print some other placed label? Suppose three labels A, B and C are placed and the stream prints A and then C. Today the report for label 2 is a pixel somewhere in C. `ShownInstead` looks through the other entries by distance from the expected one and adds that the print is the picture of placed label 3. Entries whose picture is null are passed over, since the model does not know what they look like. This answer takes precedence over a move, because an exact match with a placed label is the stronger statement.

On the printer's side, `PrintedLabel` already carries every band recalled onto the label, in stream order. Later bands cover earlier ones, so `DrawnBy` searches from the back and names the last band over the first wrong pixel, with the byte of its recall. When no band covers the pixel, or the label has none, the report says so. That is useful too, because such a pixel probably comes from the page the printer kept.

The label number in the stream is not the index of the expected entry once copies or a `firstOffset` are involved. Reports of a wrong picture or a wrong size therefore end with the placed label and the copy they are about. A label beyond the last placed one is also compared with the placed pictures, so a page printed twice shows itself as a repeat.

The two reports after the replay lack a total. With counts of 1 and 3 placed and three labels printed, the present text says that 1 of the 2 placed labels is printed, and 2 copies of the next. I add that 3 of the 4 labels are printed, copies counted. A stream fault today gives only its byte and message, and the same total shows how far the job came before it. The counter advances beside `copy`, so labels before `firstOffset` are left out of it.

I keep every existing sentence as the beginning of the new one instead of rewording it, because something may search these texts. Whether the fuzzer compares whole strings to recognise a repeated finding still has to be checked. All conditions that lead to a report stay as they are, including the rule that the first and last copy of a run stand for the others. A stream that agrees still gives an empty string, and the only extra work for it is counting labels, summing the expected counts and building the text of the total.

A test should pin down the distinctions, not just the wording. Useful cases are a field moved by one dot, a lost field, a field with red and blue exchanged, a label left out of three, a surplus repeat, and a run cut short in its copies. The stray column at x 0 belongs there as well, with the expectation that no move is claimed. Agreement between stream and model should still be checked as the empty string.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Colour kWhite{255, 255, 255};
+
+bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour as the report of a difference gives it: red, green, blue.
+std::string ColourText(Colour c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // The pixel range [begin, end) of an extent of `size` starting at `at` that
 // lies on [0, limit).
@@ -22,6 +29,18 @@
 }
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Row `y` of a picture without padding: the model's or the stream checker's.
+template <typename Image>
+const uint8_t* RowOf(const Image& image, int64_t y) {
+  return image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
+}
+
+Colour PixelAt(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+bool AllWhite(const uint8_t* from, int64_t pixels) {
+  return std::all_of(from, from + pixels * 3, [](uint8_t value) { return value == 255; });
+}
 
 }  // namespace
 
@@ -88,6 +107,103 @@
   const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
   return {p[0], p[1], p[2]};
 }
+
+namespace {
+
+// How a printed label differs from the placed one of the same size.
+struct Difference {
+  int64_t x = 0, y = 0;    // the first pixel that differs, row by row
+  Colour printed, placed;  // its colours
+  Range columns, rows;     // the smallest box around all that differ
+  int64_t missing = 0;     // printed white, placed in a colour
+  int64_t extra = 0;       // printed in a colour, placed white
+  int64_t recoloured = 0;  // printed in another colour than placed
+  int64_t exchanged = 0;   // of the recoloured: red and blue changed places
+  int64_t Pixels() const { return missing + extra + recoloured; }
+};
+
+Difference DifferenceOf(const streamcheck::RgbImage& printed, const Picture& placed) {
+  Difference d;
+  const int64_t rowBytes = int64_t{placed.width} * 3;
+  for (int64_t y = 0; y < placed.height; ++y) {
+    const uint8_t* printedRow = RowOf(printed, y);
+    const uint8_t* placedRow = RowOf(placed, y);
+    if (std::equal(printedRow, printedRow + rowBytes, placedRow)) continue;
+    for (int64_t x = 0; x < placed.width; ++x) {
+      const Colour got = PixelAt(printedRow + x * 3), want = PixelAt(placedRow + x * 3);
+      if (Same(got, want)) continue;
+      if (d.Pixels() == 0) {
+        d.x = x, d.y = y;
+        d.printed = got, d.placed = want;
+        d.columns = {x, x + 1};
+        d.rows = {y, y + 1};
+      }
+      d.columns = {std::min(d.columns.begin, x), std::max(d.columns.end, x + 1)};
+      d.rows.end = y + 1;
+      if (Same(got, kWhite)) {
+        ++d.missing;
+      } else if (Same(want, kWhite)) {
+        ++d.extra;
+      } else {
+        ++d.recoloured;
+        if (Same(got, {want.b, want.g, want.r})) ++d.exchanged;
+      }
+    }
+  }
+  return d;
+}
+
+std::string DifferenceText(const Difference& d) {
+  std::string text = "differs first at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) + ": printed " +
+                     ColourText(d.printed) + ", placed " + ColourText(d.placed);
+  text += "; " + std::to_string(d.Pixels()) + " pixels differ, within " + std::to_string(d.columns.Size()) + " x " +
+          std::to_string(d.rows.Size()) + " dots from x " + std::to_string(d.columns.begin) + ", y " +
+          std::to_string(d.rows.begin) + ": " + std::to_string(d.missing) + " missing, " + std::to_string(d.extra) +
+          " extra, " + std::to_string(d.recoloured) + " in another colour";
+  if (d.exchanged == d.Pixels()) text += ", each with red and blue exchanged";
+  return text;
+}
+
+// Whether `printed` is `placed` moved by (dx, dy) on white paper. What the
+// move uncovers must be white: the overlap alone would take a stray line
+// along the edge of a blank label for a move.
+bool IsMoved(const streamcheck::RgbImage& printed, const Picture& placed, int64_t dx, int64_t dy) {
+  const Range columns = OnPage(dx, placed.width, placed.width), rows = OnPage(dy, placed.height, placed.height);
+  if (columns.Size() == 0 || rows.Size() == 0) return false;
+  for (int64_t y = 0; y < placed.height; ++y) {
+    const uint8_t* row = RowOf(printed, y);
+    if (y < rows.begin || y >= rows.end) {
+      if (!AllWhite(row, placed.width)) return false;
+      continue;
+    }
+    const uint8_t* from = RowOf(placed, y - dy) + (columns.begin - dx) * 3;
+    if (!AllWhite(row, columns.begin) || !AllWhite(row + columns.end * 3, placed.width - columns.end) ||
+        !std::equal(from, from + columns.Size() * 3, row + columns.begin * 3)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nearest small move that makes the placed picture the printed one, in
+// words; empty when there is none. A blank print shows no move.
+std::string MoveOf(const streamcheck::RgbImage& printed, const Picture& placed) {
+  constexpr int64_t kFurthestMove = 8;  // dots along either axis
+  if (AllWhite(printed.rgb.data(), int64_t{placed.width} * placed.height)) return {};
+  for (int64_t reach = 1; reach <= kFurthestMove; ++reach) {
+    for (int64_t dy = -reach; dy <= reach; ++dy) {
+      for (int64_t dx = -reach; dx <= reach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;  // a nearer ring had it
+        if (IsMoved(printed, placed, dx, dy)) {
+          return "; it is the placed picture moved by x " + std::to_string(dx) + ", y " + std::to_string(dy);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void PageModel::GiveUp(std::string why) {
   if (notModelled_.empty()) notModelled_ = std::move(why);
@@ -414,6 +530,42 @@
   baseGrid_.reset();
 }
 
+namespace {
+
+// The band that drew the pixel (x, y) of a label, in words: the last one
+// recalled over it, as later bands cover earlier ones.
+std::string DrawnBy(const std::vector<streamcheck::SentArea>& areas, int64_t x, int64_t y) {
+  if (areas.empty()) return "; no band was sent for this label";
+  for (auto band = areas.rbegin(); band != areas.rend(); ++band) {
+    if (x < band->x || x >= band->x + band->width || y < band->y || y >= band->y + band->height) continue;
+    return "; the first was drawn by band " + std::to_string(areas.rend() - band) + " of " +
+           std::to_string(areas.size()) + " (" + std::to_string(band->width) + " x " + std::to_string(band->height) +
+           " dots at x " + std::to_string(band->x) + ", y " + std::to_string(band->y) + ", recalled at byte " +
+           std::to_string(band->recallOffset) + ")";
+  }
+  return "; the first is covered by no band of the " + std::to_string(areas.size()) + " sent for this label";
+}
+
+// The placed label nearest to `entry`, itself left out, that the printed
+// picture shows, in words; empty when it shows none. Of two as near, the
+// later one is named: the labels between were then left out.
+std::string ShownInstead(const streamcheck::RgbImage& printed, const std::vector<ExpectedLabel>& expected,
+                         size_t entry) {
+  const auto shows = [&](size_t other) {
+    if (other >= expected.size() || expected[other].picture == nullptr) return false;
+    const Picture& placed = *expected[other].picture;
+    return printed.width == placed.width && printed.height == placed.height && printed.rgb == placed.rgb;
+  };
+  const auto named = [](size_t other) { return "; it is the picture of placed label " + std::to_string(other + 1); };
+  for (size_t distance = 1; distance <= expected.size(); ++distance) {
+    if (shows(entry + distance)) return named(entry + distance);
+    if (distance <= entry && shows(entry - distance)) return named(entry - distance);
+  }
+  return {};
+}
+
+}  // namespace
+
 streamcheck::CheckResult CheckInPieces(std::string_view stream, const streamcheck::LabelSink* sink) {
   constexpr size_t kPiece = size_t{1} << 20;
   streamcheck::PrinterMemory memory;
@@ -425,48 +577,59 @@
 std::string CompareLabels(std::string_view stream, const std::vector<ExpectedLabel>& expected, size_t firstOffset) {
   std::string difference;
   size_t entry = 0;
-  int64_t copy = 0;  // of expected[entry]
+  int64_t copy = 0;     // of expected[entry]
+  int64_t printed = 0;  // labels that took their place in `expected`, copies counted
   const streamcheck::LabelSink sink = [&](const streamcheck::PrintedLabel& label) {
     if (label.offset < firstOffset) return true;
     const auto where = [&] {
       return "label " + std::to_string(label.number) + " (at byte " + std::to_string(label.offset) + ")";
     };
     if (entry >= expected.size()) {
-      difference = where() + " is printed beyond the " + std::to_string(expected.size()) + " placed";
+      difference = where() + " is printed beyond the " + std::to_string(expected.size()) + " placed" +
+                   ShownInstead(label.picture, expected, entry);
       return false;
     }
     const ExpectedLabel& want = expected[entry];
+    const auto standsFor = [&] {
+      return "; it stands for placed label " + std::to_string(entry + 1) + " of " + std::to_string(expected.size()) +
+             ", copy " + std::to_string(copy + 1) + " of " + std::to_string(want.count);
+    };
     // Copies repeat one format; the first and the last of a run stand for all of them.
     if (want.picture != nullptr && (copy == 0 || copy == want.count - 1)) {
       const auto& got = label.picture;
       const Picture& page = *want.picture;
       if (got.width != page.width || got.height != page.height) {
         difference = where() + " is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
-                     " dots, placed " + std::to_string(page.width) + " x " + std::to_string(page.height);
+                     " dots, placed " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                     ShownInstead(got, expected, entry) + standsFor();
         return false;
       }
       if (got.rgb != page.rgb) {
-        size_t at = 0;
-        while (got.rgb[at] == page.rgb[at]) ++at;
-        const size_t pixel = at / 3;
-        const Colour c = page.At(static_cast<int64_t>(pixel % page.width), static_cast<int64_t>(pixel / page.width));
-        difference = where() + " differs first at x " + std::to_string(pixel % page.width) + ", y " +
-                     std::to_string(pixel / page.width) + ": printed " + std::to_string(got.rgb[pixel * 3]) + "," +
-                     std::to_string(got.rgb[pixel * 3 + 1]) + "," + std::to_string(got.rgb[pixel * 3 + 2]) +
-                     ", placed " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        const Difference d = DifferenceOf(got, page);
+        // Another placed label explains the print better than a move does.
+        std::string hint = ShownInstead(got, expected, entry);
+        if (hint.empty()) hint = MoveOf(got, page);
+        difference = where() + " " + DifferenceText(d) + DrawnBy(label.areas, d.x, d.y) + hint + standsFor();
         return false;
       }
     }
+    ++printed;
     if (++copy == want.count) ++entry, copy = 0;
     return true;
   };
   const streamcheck::CheckResult result = CheckInPieces(stream, &sink);
   if (!difference.empty()) return difference;
-  if (result.error)
-    return "stream fault at byte " + std::to_string(result.error->offset) + ": " + result.error->message;
+  int64_t placed = 0;  // labels, copies counted
+  for (const ExpectedLabel& e : expected) placed += e.count;
+  const std::string progress = "; " + std::to_string(printed) + " of the " + std::to_string(placed) +
+                               " labels placed, copies counted, are printed";
+  if (result.error) {
+    return "stream fault at byte " + std::to_string(result.error->offset) + ": " + result.error->message + progress +
+           " before it";
+  }
   if (entry < expected.size()) {
     return "the stream prints " + std::to_string(entry) + " of the " + std::to_string(expected.size()) +
-           " placed labels (and " + std::to_string(copy) + " copies of the next)";
+           " placed labels (and " + std::to_string(copy) + " copies of the next)" + progress;
   }
   return {};
 }
